When one AllocationProbe starts and ends inside the lifetime of another, the outer probe loses its baseline and readings and watches no further. Let probes nest, so that after the inner one ends the outer probe's figures again cover its whole lifetime.

The readings live in globals, so there is effectively one probe whatever the number of objects. The constructor sets gLargest to 0 and overwrites gHeldAtStart and gPeak with the bytes held now, while the destructor sets gWatching to false unconditionally. A test that holds a probe and calls a helper with its own probe therefore gets wrong figures. The failure is quiet, because callers check these figures with upper bounds such as EXPECT_LE on peakBytes, and a reading that is too low passes.

Suppose the outer probe starts with 1000 bytes held and a 4000-byte block is taken and kept. An inner probe then starts at 5000, sees a 200-byte block come and go, and ends. Today the outer probe reports a largestAllocation of 200 and a peakBytes of 5200 - 5000 = 200, and it misses whatever follows. With nesting it reports 4000 and 5200 - 1000 = 4200, and a later 9000-byte block raises these to 9000 and 13000.

Per-object members would be the obvious home for the saved values, but they would change the class declaration, so I keep a small fixed stack beside the globals. A std::vector would probably allocate through the very operator new being measured and disturb the count. The constructor pushes the current values, and the destructor pops them. gPeak is an absolute count of held bytes, so the inner peak and the saved one compare directly. The saved maxima go back through record and raise, which should only ever lift a value, so a larger inner reading survives. Watching stops only when gAlive reaches 0.

Some limits remain. While the inner probe is alive, the outer object still answers with the inner readings, and probes must end in reverse order of starting, as scoped objects do. The stack and gHeldAtStart are not atomic, so probes should be started and ended on one thread. A ninth simultaneous probe aborts instead of writing past the array. A test should pin the outer largestAllocation and peakBytes after an inner probe ends, with the bigger block once before and once inside it, and check that a later allocation is still seen.

@@ -17,6 +17,17 @@
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
 std::int64_t gHeldAtStart = 0;
+
+// What the surrounding probe had read when another was started inside it.
+// A fixed array, so that keeping it takes nothing from the allocator.
+struct Readings {
+    std::size_t largest;
+    std::int64_t heldAtStart;
+    std::int64_t peak;
+};
+constexpr std::size_t kMaxProbes = 8;
+Readings gOuter[kMaxProbes];
+std::size_t gAlive = 0;
 
 void raise(std::atomic<std::int64_t>& most, std::int64_t value) {
     std::int64_t seen = most.load(std::memory_order_relaxed);
@@ -65,13 +76,22 @@
 namespace pelka::test {
 
 AllocationProbe::AllocationProbe() {
-    gLargest = 0;
-    gHeldAtStart = gHeld.load();
-    gPeak = gHeldAtStart;
+    if (gAlive == kMaxProbes) std::abort();
+    const std::int64_t held = gHeld.load();
+    gOuter[gAlive++] = {gLargest.exchange(0), gHeldAtStart, gPeak.exchange(held)};
+    gHeldAtStart = held;
     gWatching = true;
 }
 
-AllocationProbe::~AllocationProbe() { gWatching = false; }
+// Probes end in the reverse order of their start. Until the inner one ends,
+// the outer one answers with the inner one's readings.
+AllocationProbe::~AllocationProbe() {
+    const Readings& outer = gOuter[--gAlive];
+    gHeldAtStart = outer.heldAtStart;
+    record(outer.largest);
+    raise(gPeak, outer.peak);
+    gWatching = gAlive > 0;
+}
 
 std::size_t AllocationProbe::largestAllocation() const { return gLargest.load(); }
 std::int64_t AllocationProbe::peakBytes() const { return gPeak.load() - gHeldAtStart; }
